Process::Wait returns only when the output pipe reaches end of file. If the program has ended but a process it started in the background still holds stdout or stderr, Wait keeps blocking, and so do RunCmd and the Process destructor, which rely on it. One leftover helper can therefore stall a whole test run. Wait should finish soon after the program itself ends and still return everything the program printed. Output that a leftover process writes later need not be in that result. ReadLine should keep accepting lines from such processes until its limit.

Wait moves buf_ into out.text and then sits in a loop of blocking read calls on fd_. The loop has two ways out: a read that returns 0, which is end of file, and a read that fails with something other than EINTR. Only after that does the code reach the `if (!reaped_)` block that collects the child. So the pipe decides when the program counts as finished, and the program's own state is not consulted until the pipe has closed.

End of file on a pipe means that the last copy of the write end is closed, not that one particular process has exited. Any process the program starts inherits its stdout and stderr unless it redirects them. If the program exits and such a process lives on, the write end stays open and the read blocks for as long as that process runs. With a helper that runs until it is killed, the wait has no bound at all.

The destructor has the same problem in a worse place. It sends SIGKILL to pid_ and then calls Wait. The signal goes to that one process, so a child of the killed program survives and keeps the pipe open. A test that has already passed or failed can then hang in cleanup, where the cause is hard to see. RunCmd is a Process followed by Wait, so a plain tool invocation is exposed too.

Take RunCmd({"sh", "-c", "sleep 30 & echo up"}). The shell prints "up" and exits at once, but sleep holds the pipe. Under the present loop the first read yields "up\n" and the next one blocks for about 30 seconds until sleep exits. Under the new loop "up\n" is read the same way, then a poll of at most 20 milliseconds passes without data, the shell is found to have ended, and the loop stops. The text is "up\n" in both cases, and only the waiting time differs.

The destructor example is similar. A Process running `sleep 30 & echo ready; wait` under sh gives "ready" to ReadLine and is then destroyed. Today SIGKILL ends the shell, and the blocking read waits for sleep. With the new loop the destructor's Wait sees that the shell is gone and returns, after which fd_ is closed. The sleep process itself is left alone, because the goal is to stop waiting for it, not to hunt it down.

I considered starting the program in its own process group and killing the whole group. That would take the program out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it, and it would do nothing for a RunCmd whose program exits normally. Another option is for the destructor to skip reading and go straight to reaping, but that also leaves RunCmd and explicit Wait calls hanging. The fault is in how Wait decides that it is done, so I fix it there.

To ask whether the program has ended without disturbing the reaping step, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the exit status can still be collected after the loop. With WNOHANG a return value of 0 also covers a child that is still running, so si_pid has to be compared with the pid. A failure other than EINTR means there is no such child left to wait for, and I treat that as ended.

Once the program has ended, everything it wrote is already in the pipe, because its writes completed before it exited. What remains is to take those bytes without being drawn into whatever a surviving process keeps writing. Reading until the pipe is momentarily empty is not enough, since a chatty survivor could keep it non-empty indefinitely. FIONREAD gives the number of bytes in the pipe at that moment, and reading exactly that many is bounded and cannot lose the program's own output.

The order inside the loop matters. The check for the end comes first and the byte count second, so nothing the program wrote can arrive after the count is taken. In the opposite order, the program could print a last line and exit between the two calls, and that line would be missing. While the program is still running, the loop polls for up to kEndCheckMs, which is 20, and reads one chunk if there is one. In the ordinary case end of file wakes the poll immediately, so the interval is only felt when some other process holds the pipe.

ReadLine already contains the same poll-then-read step with the same EINTR handling, so both functions can share one helper, ReadChunk. It reports that bytes were appended, that nothing came, or that the stream ended. For ReadLine a timeout now goes round the loop once more, where the existing `left.count() <= 0` test returns nullopt. An interrupted call takes the same route and continues with the time that is left, as it does today.

I deliberately do not give ReadLine the new end check. A program may put a server in the background and exit, and the server then prints the line that says it is ready. Callers use ReadLine for exactly this kind of announcement, for example with a 20 second limit in the private bus fixture. Its limit already bounds the wait, so giving up early would gain little and could break such a launcher.

Two differences are worth stating for callers. Output that a surviving process writes after the program has ended may be absent from Wait's result, although anything that gets into the pipe before the final byte count is included. A second Wait can now find the pipe still open, and it then returns whatever has been written in the meantime instead of relying on end of file. On that second call reaped_ short-circuits the check, which matters because a reaped pid may already belong to another process. The comments that describe end of file as the only finish have to change accordingly.

A test should run the `sleep 30 & echo up` command and require the text "up\n" well before 30 seconds have passed, with a generous bound so that a loaded machine does not fail it. A second test should destroy a Process whose shell is still waiting on a background sleep. A third should print more than 4096 bytes just before exiting while a background process holds the pipe, and compare the whole text, because that exercises the counted read over several chunks. No test should assert on what a survivor writes around the moment of exit, since that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Runs test programs without a shell. Process spawns the program with posix_spawnp, with both
  * stdout and stderr sent to one pipe whose read end it keeps. ReadLine reads pipe chunks into buf_
- * and returns whole lines. Wait then returns whatever remains in buf_ plus everything up to end of
- * output, and reaps the child once. RunCmd is a Process followed directly by Wait. EnterNetns
- * switches the calling thread's network namespace.
+ * and returns whole lines. Wait then returns whatever remains in buf_ plus the output up to end of
+ * file or up to the program's own end, whichever comes first, and reaps the child once. The two
+ * differ when the program leaves a process behind that still holds the pipe open. RunCmd is a
+ * Process followed directly by Wait. EnterNetns switches the calling thread's network namespace.
  */
 #include "command.h"
 
@@ -12,15 +13,67 @@
 #include <sched.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace ruvo::testing {
+
+namespace {
+
+// How long Wait sleeps on a silent pipe before it asks again whether the program has ended. The
+// delay is only felt when another process holds the pipe open; otherwise end of file wakes it.
+constexpr int kEndCheckMs = 20;
+
+enum class Chunk {
+  kRead,  // some bytes were appended
+  kNone,  // nothing came in the given time, or a signal interrupted the call
+  kEnd,   // end of file or an error
+};
+
+// Waits up to waitMs for output and appends one chunk of at most `most` bytes to *out.
+Chunk ReadChunk(int fd, int waitMs, std::string* out, size_t most = 4096) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, waitMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Chunk::kNone;
+  if (ready < 0) return Chunk::kEnd;
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, std::min(most, sizeof chunk));
+  if (got < 0 && errno == EINTR) return Chunk::kNone;
+  if (got <= 0) return Chunk::kEnd;
+  out->append(chunk, static_cast<size_t>(got));
+  return Chunk::kRead;
+}
+
+// Appends the bytes that are in the pipe at the time of the call. The count is taken once, so a
+// process that keeps writing cannot keep the caller here.
+void ReadBuffered(int fd, std::string* out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const size_t until = out->size() + static_cast<size_t>(pending);
+  while (out->size() < until) {
+    if (ReadChunk(fd, 0, out, until - out->size()) == Chunk::kEnd) return;
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitpid can still collect its status.
+// While the child runs, waitid succeeds too, but si_pid stays 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 Output RunCmd(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   Process p(args, extraEnv);
@@ -68,6 +121,7 @@
 Process::~Process() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
+    // Only the child itself was killed. Wait returns even if a process it started holds the pipe.
     (void)Wait();
   }
   if (fd_ >= 0) close(fd_);
@@ -86,20 +140,15 @@
     if (fd_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = read(fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    buf_.append(chunk, static_cast<size_t>(got));
+    // The program's own end is not checked here: a server that it left in the background may still
+    // print the awaited line.
+    if (ReadChunk(fd_, static_cast<int>(left.count()), &buf_) == Chunk::kEnd) return std::nullopt;
   }
 }
 
 // For a program that never started, the result is code -1 with the spawn error as its text. A
-// second call finds the pipe already at end of file and reuses the saved exit code.
+// second call reuses the saved exit code; its text is empty unless a process that the program left
+// behind has written to the pipe in the meantime.
 Output Process::Wait() {
   Output out;
   if (pid_ <= 0) {
@@ -108,12 +157,14 @@
   }
   out.text = std::move(buf_);
   buf_.clear();
-  char chunk[4096];
   while (fd_ >= 0) {
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.text.append(chunk, static_cast<size_t>(n));
+    // The end is checked before the pipe is emptied: all that the program wrote is in the pipe by
+    // then. A reaped pid is not asked about, since it may belong to another process by now.
+    if (reaped_ || HasEnded(pid_)) {
+      ReadBuffered(fd_, &out.text);
+      break;
+    }
+    if (ReadChunk(fd_, kEndCheckMs, &out.text) == Chunk::kEnd) break;
   }
   if (!reaped_) {
     int status = 0;
